Tests should pin down what a well-formed configuration table gives in three respects that the game relies on. Rows come back in file order rather than ID order. A member that the record does not know is ignored. When a changed table is read again, the new row replaces the old one, while a row handed out earlier keeps its values. A regression here would change behaviour without raising any error.

The temporary folder holds a copy of the shipped tables, and the nesting test overwrites BuffReference.json there with a deliberately bad text. The same folder can just as well hold a small valid table, which is what these checks need. The order of rows matters because queries that scan a ConfigTable return its first match, and the player in use is the first row of its table. Rows are also handed out as shared pointers, so code may still hold one when its table is read again.

I want the new tests to state their rows inline, next to the expectations. Separate fixture files would also work for order and unknown members, but the reload case needs the same table name to carry two different contents in turn, which suits a writable folder. Three tests would then repeat the same std::ofstream expression, so I put it in a WriteTable helper on the fixture and let the nesting test use it too. That test still writes the same characters: an opening bracket, a line feed, depth opening brackets, depth closing brackets and a final closing bracket.

For order, I write the row with ID 2 first and the row with ID 1 second. Rows()[0]->ID must be 2 and Rows()[1]->ID must be 1; a table that sorted by ID would give 1 and 2 and fail. The row with ID 2 also carries a member called Note, whose value is an array. ReadRecord only visits the fields of BuffReference, so Note should have no effect. An array is a stronger probe than a number, because no field of the record has that type. Value is written as 1.5 so that the test does not also depend on how a whole number is taken for a double.

For the reload, a small lambda writes a one-row table with a given name and reads it into Conf::BuffReference. After loading "old" I keep the result of Find(1), then load "new". The held row must still say "old", the table must say "new", and its size must be 1. If the reader changed records in place, the held row would say "new"; if it appended to the old rows or kept them, the table would not hold the new name in a single row. I call ReadConfig rather than InitConfSettings because only one table matters here.

Two details need care. The temporary stream inside WriteTable is destroyed at the end of its statement, so the text is on disk before anything reads it. Each read also gets its own engine::Assets, built after the file is written, since an existing one may probably remember what it has already loaded. The size is asserted before Rows() is indexed, so a wrong row count fails cleanly instead of reading past the end.

@@ -147,6 +147,11 @@
         std::filesystem::remove_all(root);
         test::ConfTest::TearDown();
     }
+    // Puts a text of the test's own in place of a shipped table. Call it before making the
+    // engine::Assets that reads the table.
+    void WriteTable(const std::string& name, const std::string& text) {
+        std::ofstream(root / "Json" / (name + ".json"), std::ios::trunc) << text;
+    }
     std::filesystem::path root;
 };
 
@@ -168,13 +173,42 @@
     EXPECT_TRUE(Conf::ZombieReference.Empty());
 }
 
+TEST_F(ConfFolderTest, RowsKeepTheOrderOfTheFileAndUnknownMembersAreIgnored) {
+    // The higher ID comes first, so a table sorted by ID would fail; "Note" is no field of the row.
+    WriteTable("BuffReference", R"([
+        {"ID": 2, "Name": "b", "BuffType": 2, "DurationTime": 10, "Value": 1.5, "Description": "d", "Note": [1]},
+        {"ID": 1, "Name": "a", "BuffType": 1, "DurationTime": 20, "Value": 2.5, "Description": "d"}
+    ])");
+    engine::Assets assets(root);
+    ConfigTable<BuffReference> table;
+    ASSERT_TRUE(Conf::ReadConfig("BuffReference", table));
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Rows()[0]->ID, 2);
+    EXPECT_EQ(table.Rows()[1]->ID, 1);
+}
+
+TEST_F(ConfFolderTest, AReloadReplacesTheRowsButNotTheOnesHandedOut) {
+    const auto load = [this](const std::string& name) {
+        WriteTable("BuffReference", R"([{"ID": 1, "Name": ")" + name +
+                                        R"(", "BuffType": 1, "DurationTime": 10, "Value": 1.5, "Description": "d"}])");
+        engine::Assets assets(root);
+        Conf::ReadConfig("BuffReference", Conf::BuffReference);
+    };
+    load("old");
+    const BuffReferencePtr held = Conf::BuffReference.Find(1);
+    ASSERT_TRUE(held);
+    load("new");
+    EXPECT_EQ(held->Name, "old");
+    ASSERT_EQ(Conf::BuffReference.Size(), 1u);
+    EXPECT_EQ(Conf::BuffReference.Rows()[0]->Name, "new");
+}
+
 TEST_F(ConfFolderTest, DeeplyNestedRowsAreAnErrorNotACrash) {
     // Both depths must give the same message, since reading stops at the limit however much
     // follows.
     for (size_t depth : {100'000u, 1'000'000u}) {
         SCOPED_TRACE(depth);
-        std::ofstream(root / "Json" / "BuffReference.json", std::ios::trunc)
-            << "[\n" << std::string(depth, '[') << std::string(depth, ']') << "]";
+        WriteTable("BuffReference", "[\n" + std::string(depth, '[') + std::string(depth, ']') + "]");
         engine::Assets assets(root);
         try {
             Conf::InitConfSettings();
